Session checks, the sign-in throttle and the e-mail and character-count rules run on busy request paths, so they are where speed work will land. Today their tests leave the edges loose: a session is only known to end somewhere within 31 days, the throttle windows are not shown to slide or to reopen for an address, and length rules are barely probed. Please pin those edges with exact cases, including several sessions of one account and registrations counted together with sign-ins, so that a faster implementation cannot quietly change the results. Program behaviour stays as it is.

The code worth making faster sits behind these tests, not in them. A session token is probably resolved on every signed-in request, the throttle is consulted on sign-ins and registrations, and the e-mail and character-count functions are short loops over text. The test file itself has no hot path worth tuning, so the nearest useful step is to make its checks tight enough that those paths can be optimised without silently changing an answer.

The session test shows the looseness most clearly. It calls auth/user right after registration, moves now_ forward by 31 days and expects UserTokenExpired. Any lifetime longer than zero and shorter than 31 days satisfies that. If a cached expiry were computed wrongly and came out as one hour, the first call would still return the uid and the later call would still report an expired token.

I want both sides of the end instead. ServiceSettings gives sessions 30 days, which is 2,592,000,000 ms. The test will read the stored record, compare expiresMillis with now_ plus that lifetime, then move to one millisecond before the end, where the uid must still come back. Two milliseconds later the clock stands one millisecond past the end, and UserTokenExpired is due. With the one-hour mistake, the comparison of expiresMillis fails at once, and so does the call in the last valid millisecond.

I write the 30 days out as a literal rather than reading sessionSeconds from the service's settings. A value taken from the settings would follow any change of the default, whereas the present 31-day step would catch a longer lifetime. The literal keeps that protection. I also leave the exact millisecond of expiry alone, because nothing I know of settles whether the end itself is inclusive, and a test should not invent that rule.

Looking a session up by token is also the place where a cache would most easily confuse entries. I therefore want a test with several sessions of one account: one from registration and two opened a day later. A token with its last character changed must give InvalidUserToken, which BackendError documents for forged tokens. Signing out the third session must leave the other two working. After another 29 days and one millisecond, the first session is past its 30 days while the second still has almost a day left, so a cache keyed by uid instead of by token would be exposed.

The account throttle has a similar gap. LoginThrottle documents that an account is held off until the oldest failure leaves the window, with five failures allowed in 300 seconds. A cheaper fixed-window counter that resets everything at once would be a tempting optimisation, and it behaves differently as soon as the failures are spread out over time.

So I space five wrong passwords 50 seconds apart, at 0, 50, 100, 150 and 200 seconds. At 250 seconds the right password must still get TooManyRequests. At 301 seconds the first failure has gone, so another wrong password is judged and gives WrongPassword. That brings the count back to five, and the right password is refused again. At 351 seconds the failure from 50 seconds has left as well, and the right password signs in. A counter that cleared everything at 301 seconds would hold one failure after that wrong guess, and would admit the right password too early.

For addresses, the flood test ends by showing that a neighbouring address still gets in, but it does not show that the flooded address ever recovers. Its window is 60 seconds, so I move the clock by 61 seconds and sign in from 10.7.7.7 again. I keep a one-second margin on the throttle windows, because the behaviour at the exact end of a window is not something I want to fix by accident.

The limit of 30 attempts is also meant to cover sign-ins and registrations together. Splitting the two into separate counters would be an easy mistake when reworking the bookkeeping. Fifteen registrations and fifteen sign-ins from one address use it up, after which a further attempt of either kind must give TooManyRequests. Once 61 seconds have passed, registering the refused e-mail must succeed, which also shows that the refusal left no account behind.

The text rules need less work. CharacterCount is checked with "пароль" alone, whose letters take two bytes each, so a shortcut that halves the byte length would return 6 and look correct. The string "aп€😀" has characters of one, two, three and four bytes, ten bytes in all. The halving shortcut returns 5 for it, while the right answer is 4. A plain ASCII string of six characters guards the simplest case. At registration, "парол" must be WeakPassword although it takes ten bytes, and "пароль" must be accepted.

IsValidEmail promises at most 254 bytes, and the table of shapes does not come near that length. I build an address from a one-letter local part and domain parts of at most 63 bytes, so that no other length rule can plausibly interfere. With a last part of 60 bytes the total is 2 + 3 × 64 + 60 = 254, which must be valid, and with 61 bytes it is 255, which must be refused.

I considered timing assertions and decided against them. They depend on the machine and would say nothing about correctness, while the risk in optimising these paths is a shifted result. The new cases that depend on time move the fixture's clock by hand, so they need no waiting. The extra registrations and sign-ins do cost hashes, but CheapSettings uses the Minimal password cost, which should keep that small. What remains to be confirmed by running the suite is that the service follows its documented limits at each of these edges.

@@ -29,6 +29,8 @@
       {"auth/register", {{"email", "a@b"}, {"password", "secret1"}}, BackendError::InvalidEmail},
       {"auth/register", {{"email", "a b@c.com"}, {"password", "secret1"}}, BackendError::InvalidEmail},
       {"auth/register", {{"email", "new@example.com"}, {"password", "12345"}}, BackendError::WeakPassword},
+      // Five characters, although they take ten bytes.
+      {"auth/register", {{"email", "new@example.com"}, {"password", "парол"}}, BackendError::WeakPassword},
       {"auth/register", {{"email", "new@example.com"}, {"password", ""}}, BackendError::MissingPassword},
       {"auth/register", {{"email", "new@example.com"}}, BackendError::MissingPassword},
       {"auth/register", {{"email", ""}, {"password", "secret1"}}, BackendError::MissingEmail},
@@ -55,6 +57,9 @@
   // short password is compared like any other and gives WrongPassword, not WeakPassword.
   EXPECT_EQ(Call("auth/signin", {{"email", "mixed@example.com"}, {"password", "     "}}).code(), BackendError::WrongPassword);
   EXPECT_EQ(Call("auth/signin", {{"email", "mixed@example.com"}, {"password", "12345"}}).code(), BackendError::WrongPassword);
+  // Six characters are enough in any script.
+  EXPECT_EQ(Call("auth/register", {{"email", "letters@example.com"}, {"password", "пароль"}}).status, 200);
+  EXPECT_EQ(Call("auth/signin", {{"email", "letters@example.com"}, {"password", "пароль"}}).status, 200);
 }
 
 TEST_F(AccountsTest, SessionsAreStoredHashedExpireAndEndWithSignOut) {
@@ -64,11 +69,19 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_FALSE(stored->has_value()) << "the token itself must not be a key in the store";
   // The store is keyed by the token's hash, so a lookup has to hash first.
-  EXPECT_TRUE(service_->store().FindSession(backend::Accounts::HashToken(u.token))->has_value());
+  auto hashed = service_->store().FindSession(backend::Accounts::HashToken(u.token));
+  ASSERT_TRUE(hashed.ok());
+  ASSERT_TRUE(hashed->has_value());
+  EXPECT_EQ((*hashed)->uid, u.uid);
+  // 30 days are 2,592,000,000 ms, more than a 32-bit int holds, hence the LL.
+  const std::int64_t lifetime = 30LL * 24 * 3600 * 1000;
+  EXPECT_EQ((*hashed)->expiresMillis, now_ + lifetime);
 
   EXPECT_EQ(Call("auth/user", {}, u.token).body["uid"], u.uid);
-  // 31 days are 2,678,400,000 ms, more than a 32-bit int holds, hence the LL.
-  now_ += 31LL * 24 * 3600 * 1000;
+  // The session holds through its last millisecond and is over one millisecond past its end.
+  now_ += lifetime - 1;
+  EXPECT_EQ(Call("auth/user", {}, u.token).body["uid"], u.uid);
+  now_ += 2;
   EXPECT_EQ(Call("auth/user", {}, u.token).code(), BackendError::UserTokenExpired);
 
   // The first token has run out, so signing out needs a new session.
@@ -104,6 +117,67 @@
   EXPECT_EQ(refused, 10) << "30 attempts a minute from one address";
   // A neighbouring address is not held off with it.
   EXPECT_EQ(Call("auth/signin", {{"email", "victim@example.com"}, {"password", "secret1"}}, "", "10.7.7.8").status, 200);
+  // Just past a minute the flooded address is let in again.
+  now_ += 61 * 1000;
+  EXPECT_EQ(Call("auth/signin", {{"email", "victim@example.com"}, {"password", "secret1"}}, "", "10.7.7.7").status, 200);
+}
+
+TEST_F(AccountsTest, EachTokenStandsForItsOwnSession) {
+  User u = Register("many@example.com");
+  const Json credentials = {{"email", "many@example.com"}, {"password", "secret1"}};
+  now_ += 24LL * 3600 * 1000;
+  const std::string second = Call("auth/signin", credentials).body["token"];
+  const std::string third = Call("auth/signin", credentials).body["token"];
+
+  std::string forged = second;
+  forged.back() = forged.back() == '0' ? '1' : '0';
+  EXPECT_EQ(Call("auth/user", {}, forged).code(), BackendError::InvalidUserToken);
+
+  // Signing out ends the one session and leaves the account's others alone.
+  EXPECT_EQ(Call("auth/signout", {}, third).status, 200);
+  EXPECT_EQ(Call("auth/user", {}, third).code(), BackendError::InvalidUserToken);
+  EXPECT_EQ(Call("auth/user", {}, second).body["uid"], u.uid);
+  EXPECT_EQ(Call("auth/user", {}, u.token).body["uid"], u.uid);
+
+  // The first session is now 30 days and a millisecond old, the second a day younger.
+  now_ += 29LL * 24 * 3600 * 1000 + 1;
+  EXPECT_EQ(Call("auth/user", {}, u.token).code(), BackendError::UserTokenExpired);
+  EXPECT_EQ(Call("auth/user", {}, second).body["uid"], u.uid);
+}
+
+TEST_F(AccountsTest, FailuresLeaveTheWindowOneByOne) {
+  Register("slide@example.com");
+  const auto signIn = [this](const std::string& password) {
+    return Call("auth/signin", {{"email", "slide@example.com"}, {"password", password}});
+  };
+  // Wrong passwords at 0, 50, 100, 150 and 200 seconds; the clock then stands at 250.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(signIn("wrong-one").code(), BackendError::WrongPassword);
+    now_ += 50 * 1000;
+  }
+  EXPECT_EQ(signIn("secret1").code(), BackendError::TooManyRequests);
+  // At 301 seconds only the first failure has left, so one more wrong password fills the count.
+  now_ += 51 * 1000;
+  EXPECT_EQ(signIn("wrong-one").code(), BackendError::WrongPassword);
+  EXPECT_EQ(signIn("secret1").code(), BackendError::TooManyRequests);
+  // At 351 seconds the second failure has left too.
+  now_ += 50 * 1000;
+  EXPECT_EQ(signIn("secret1").status, 200);
+}
+
+TEST_F(AccountsTest, RegistrationsAndSignInsShareTheCountOfAnAddress) {
+  const std::string address = "10.8.8.8";
+  for (int i = 0; i < 15; ++i) {
+    const Json body = {{"email", "shared" + std::to_string(i) + "@example.com"}, {"password", "secret1"}};
+    EXPECT_EQ(Call("auth/register", body, "", address).status, 200);
+    EXPECT_EQ(Call("auth/signin", body, "", address).status, 200);
+  }
+  const Json late = {{"email", "late@example.com"}, {"password", "secret1"}};
+  EXPECT_EQ(Call("auth/register", late, "", address).code(), BackendError::TooManyRequests);
+  EXPECT_EQ(Call("auth/signin", late, "", address).code(), BackendError::TooManyRequests);
+  // The refused registration left no account behind, so the e-mail is still free.
+  now_ += 61 * 1000;
+  EXPECT_EQ(Call("auth/register", late, "", address).status, 200);
 }
 
 TEST(AccountRulesTest, EmailShapes) {
@@ -121,6 +195,15 @@
   for (const auto& c : cases) EXPECT_EQ(backend::IsValidEmail(c.email), c.ok) << c.email;
   // Counts characters, not bytes: these six Cyrillic letters take 12 bytes in UTF-8.
   EXPECT_EQ(backend::CharacterCount("пароль"), 6u);
+  EXPECT_EQ(backend::CharacterCount("abc123"), 6u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(backend::CharacterCount("aп€😀"), 4u);
+
+  // 194 bytes up to the last part of the domain, so 60 more reach the limit of 254.
+  const std::string part = std::string(63, 'b') + ".";
+  const std::string start = "a@" + part + part + part;
+  EXPECT_TRUE(backend::IsValidEmail(start + std::string(60, 'c')));
+  EXPECT_FALSE(backend::IsValidEmail(start + std::string(61, 'c')));
 }
 
 }  // namespace
